The random comparison of the line and radius queries claims that elements move, leave the world and come back between queries. In fact the moves run after a round's last query, nothing leaves or returns there, and the next round builds a new world. A bucket that lost track of a moved element would therefore pass unnoticed. Make the comparison query elements that have moved, left and returned, and make it prove that such elements are found. Add fixed cases for a line and for a blast. More queries per round are fine, but no existing check may be weakened.

The fault is one of order. At the end of each round, `LineAndRadiusQueriesEqualABruteForceScan` moves 100 randomly drawn figures, under a comment saying that elements move, leave the world and come back between the queries. But that loop stands after the closing brace of the query loop, and the round ends right behind it. The next round starts with a new `KTEngine w`, so no query is ever asked of a world whose elements have moved. The comment is also wrong about leaving and returning, because the loop only calls `MoveTo`.

This matters because of what the two scans are for. `QueryScan::WholeList` reads each element directly, so it cannot hold a stale position. `QueryScan::Buckets` relies on filing, and `KTEngine` promises that every move of an element's map point keeps the buckets current. A mistake in that refiling is the most likely way for the two scans to part, and it is exactly what the comparison never exercises at present. A freshly filled set of buckets is the easy case.

Take a figure that is filed at one end of the crowd and drawn by the present loop. All 400 queries, `q` from 0 to 399, see it where it was filed. Then it moves, the round closes and its world is destroyed. If its bucket entry had stayed behind, nothing would tell. With the new order, the figure may be drawn when `q` is 40, and the remaining 760 queries of that round must find it at its new place.

I put the movement inside the query loop instead of wrapping that loop in an outer loop of passes. An outer loop would indent the whole body again for no gain. A condition at the top of the loop, true at every fortieth query except the first, moves 25 figures and leaves the comparison below it as it is. The first 40 queries of a round still meet the world as it was filed, so the old case stays covered next to the new one.

Each drawn figure also has its in-world state drawn again, with one chance in eight of being out. A plain toggle would push the share of absent figures towards one half as a round goes on, and the queries would meet fewer and fewer candidates. Setting the state from the draw lets a present figure leave and an absent one return while the world stays populated. Some figures are moved while they are absent, which is useful, because their filing has to be right by the time they come back.

The round grows from 400 to 800 queries. The extra draws change the shared random sequence, so the totals behind the closing checks change too. The existing floors of 300 line hits, 1000 radius hits and 1000 walled-off elements stay as they are, and I do not want them to depend on a lucky sequence. Doubling the queries leaves them ample room. The price is a longer test, which I accept for a comparison of this kind.

More movement alone does not prove that the moved figures matter to any answer. So each round remembers which figures have moved and which have returned, and three totals count what the reference answers contain: line answers given by a moved figure, moved figures found by a blast, and returned figures found by a blast. Each gets a floor of its own at the end. If someone later moves the stirring back behind the queries, those totals fall to zero and the test fails.

The floors are deliberately low. There are 19 stirs of 25 draws in a round, so 475 draws fall on its figures, and by the later queries a large part of them has probably moved at least once. I expect the real totals to lie well above 100, 500 and 50. Returned figures are the rarest group, because a figure must first be out and then be drawn again, and so their floor is the smallest.

The two sets have to be made anew in every round. The figures probably belong to the round's world and go with it, so an address kept from an earlier round could match a new figure and inflate the totals. Declaring the sets next to the query loop avoids that. For a line that meets nothing, `expected` is null, and null is never inserted into `moved`, so the count for it is zero without a separate test.

The random comparison covers many cases, but a failure in it only says which round and which query went wrong. I therefore want fixed cases with readable positions as well. The fixture's `Line` and `Radius` helpers already run both scans and compare them, so a stale bucket shows up there too, and the expected element is named outright. These cases belong beside the existing line and radius tests.

For the line, one civilian stands at x 300 on a line from x 100 to x 700, and a second starts far away at (1800, 1700). The first is the answer. When the second walks to x 200 it is 100 units from the start instead of 200, so it becomes the answer. When it walks on to x 400, the first one wins again. Once the first leaves the line for y 900, only the walker is left on it.

The same case then takes the walker out of the world, expects null, moves it to (600, 510) while it is absent, and expects null again. Only when it returns does the line meet it, ten units to the side at its new place. This is the narrow case I care about most, because the in-world flag and the position change at different moments. `SetInWorld` only stores the flag, so the filing must already have followed the move.

For the blast, the fixed case also pins down the order of the answer. The target walks into range before the first civilian does, yet the result must be first, second, third, as they were added. Buckets that returned elements in the order they were refiled would fail here even though the set was right. Then the soldier walks off to where the first civilian began, and a blast there must find the soldier and not the civilian that has left.

Random movement stays inside the crowd's area, up to 600 units in x and y, as the present loop already has it. Walking beyond the level's edge after filing is a separate question, and I leave it alone. No production code is involved. If one of the new checks fails, the first place to look is the step in which a placement's update reports its new map point to the buckets, though that still has to be checked in the world's own code.

@@ -212,6 +212,30 @@
     EXPECT_EQ(Line({100, 120, 25}, {100, 120, 25}, KTEngine::AllOnLine), nullptr);
 }
 
+// The buckets a line reads follow their elements: what walks onto the line is met there, what
+// walks off it no more, and what left the world is met again where it stands once it is back.
+TEST_F(KTEngineQueriesTest, TheLineMeetsAHumanWhereItWalkedAfterItWasFiled)
+{
+    const QFVector3 from(100, 500, 25), to(700, 500, 25);
+    Figure& stander = Civilian({300, 500, 25});
+    Figure& walker = Civilian({1800, 1700, 25});
+    EXPECT_EQ(Line(from, to, KTEngine::HumanMask), &stander);
+    // Across the level, before the other and then behind it.
+    walker.MoveTo({200, 500, 25});
+    EXPECT_EQ(Line(from, to, KTEngine::HumanMask), &walker);
+    walker.MoveTo({400, 500, 25});
+    EXPECT_EQ(Line(from, to, KTEngine::HumanMask), &stander);
+    stander.MoveTo({300, 900, 25});
+    EXPECT_EQ(Line(from, to, KTEngine::HumanMask), &walker);
+    // Moved while out of the world, it is met at its new place only after its return.
+    walker.SetInWorld(false);
+    EXPECT_EQ(Line(from, to, KTEngine::HumanMask), nullptr);
+    walker.MoveTo({600, 510, 25});
+    EXPECT_EQ(Line(from, to, KTEngine::HumanMask), nullptr);
+    walker.SetInWorld(true);
+    EXPECT_EQ(Line(from, to, KTEngine::HumanMask), &walker);
+}
+
 // ---- The radius query ----
 
 TEST_F(KTEngineQueriesTest, TheRadiusWeighsHeightByAQuarter)
@@ -245,6 +269,27 @@
     EXPECT_TRUE(Radius({900, 880, 400}, 50.0f).empty());
 }
 
+// Whoever walked into a blast is found in the order of the world's list, not in the order of
+// arrival.
+TEST_F(KTEngineQueriesTest, ABlastFindsThoseThatWalkedIntoItInTheOrderOfTheList)
+{
+    const QFVector3 centre(500, 500, 25), away(1500, 300, 25);
+    Figure& first = Civilian(away);
+    Figure& second = Soldier({520, 500, 25});
+    Figure& third = Add(KTElementKind::Target, {300, 1600, 25});
+    EXPECT_EQ(Radius(centre, 100.0f), std::vector<KTWorldElement*>{&second});
+    third.MoveTo({500, 560, 25});
+    first.MoveTo({440, 500, 25});
+    EXPECT_EQ(Radius(centre, 100.0f), (std::vector<KTWorldElement*>{&first, &second, &third}));
+    second.MoveTo(away);
+    EXPECT_EQ(Radius(centre, 100.0f), (std::vector<KTWorldElement*>{&first, &third}));
+    EXPECT_EQ(Radius(away, 100.0f), std::vector<KTWorldElement*>{&second});
+    first.SetInWorld(false);
+    EXPECT_EQ(Radius(centre, 100.0f), std::vector<KTWorldElement*>{&third});
+    first.SetInWorld(true);
+    EXPECT_EQ(Radius(centre, 100.0f), (std::vector<KTWorldElement*>{&first, &third}));
+}
+
 TEST_F(KTEngineQueriesTest, AnExplosionLowDownTestsItsFreeLineFromSixty)
 {
     // A wall of height 50 between the centre and the civilian: a line at ground height meets it,
@@ -280,7 +325,10 @@
                               KTElementKind::Target,   KTElementKind::Object,  KTElementKind::Effect};
     const uint32_t masks[] = {
         KTEngine::AllOnLine, KTEngine::HumanMask, KTEngine::NpcMask, 0x3E, 0x20, 0x12, 1};
+    constexpr int kQueries = 800, kStirEvery = 40, kStirred = 25;
     int lineHits = 0, radiusHits = 0, walledOff = 0;
+    // What the answers owe to elements that moved, or came back, after they were filed.
+    int movedLineHits = 0, movedInBlasts = 0, returnedInBlasts = 0;
     for (int round = 0; round < 6; ++round) {
         KTEngine w(nullptr, 800, 600);
         w.levelSize = QFGeoVector2D(kLevel, kLevel);
@@ -317,7 +365,19 @@
             f.GetQueryPoint3D(p);
             return p;
         };
-        for (int q = 0; q < 400; ++q) {
+        std::set<const Figure*> moved, returned;
+        for (int q = 0; q < kQueries; ++q) {
+            // Elements move, and leave the world and come back, between the round's queries.
+            if (q > 0 && q % kStirEvery == 0) {
+                for (int m = 0; m < kStirred; ++m) {
+                    Figure* f = figures[QFRandom() % figures.size()];
+                    f->MoveTo(QFVector3(unit() * kCrowd, unit() * kCrowd, unit() * 200.0f));
+                    moved.insert(f);
+                    const bool wasInWorld = f->InWorld();
+                    f->SetInWorld(QFRandom() % 8 != 0);
+                    if (!wasInWorld && f->InWorld()) returned.insert(f);
+                }
+            }
             const QFVector3 from(unit() * kCrowd, unit() * kCrowd, unit() * 200.0f);
             const float angle = unit() * 6.2831853f, length = 20.0f + unit() * 600.0f;
             const QFVector3 to(from.x + std::cos(angle) * length, from.y + std::sin(angle) * length,
@@ -361,6 +421,7 @@
                 EXPECT_EQ(bucketed, expected) << "round " << round << " line " << q;
             }
             lineHits += expected != nullptr;
+            movedLineHits += moved.count(expected) != 0;
 
             const float radius = 10.0f + unit() * 300.0f;
             std::vector<KTWorldElement*> reference;
@@ -376,10 +437,13 @@
                 if (!(d2 < double(radius) * radius)) continue;
                 // The free line as the grid tests one segment alone, both ends at least at 60.
                 const QFVector3 a(from.x, from.y, std::max(from.z, 60.0f)), b(p.x, p.y, std::max(p.z, 60.0f));
-                if (grid.TestSegment(a, b, 1))
+                if (grid.TestSegment(a, b, 1)) {
                     reference.push_back(f);
-                else
+                    movedInBlasts += moved.count(f) != 0;
+                    returnedInBlasts += returned.count(f) != 0;
+                } else {
                     ++walledOff;
+                }
             }
             std::vector<KTWorldElement*> wholeFound, bucketFound;
             w.queryScan = KTEngine::QueryScan::WholeList;
@@ -392,13 +456,12 @@
             }
             radiusHits += !reference.empty();
         }
-        // Elements move, and leave the world and come back, between the rounds' queries.
-        for (int m = 0; m < 100; ++m) {
-            Figure* f = figures[QFRandom() % figures.size()];
-            f->MoveTo(QFVector3(unit() * kCrowd, unit() * kCrowd, unit() * 200.0f));
-        }
-    }
-    // The worlds were crowded enough for the answers to mean something.
+    }
+    // The worlds were crowded enough for the answers to mean something, and enough of the answers
+    // were elements that no longer stood as they were filed.
+    EXPECT_GT(movedLineHits, 100);
+    EXPECT_GT(movedInBlasts, 500);
+    EXPECT_GT(returnedInBlasts, 50);
     EXPECT_GT(lineHits, 300);
     EXPECT_GT(radiusHits, 1000);
     EXPECT_GT(walledOff, 1000);
